The label print tests cover control characters only as line breaks and TAB, all mixed into one text. The label module also promises that any other control character inside a line prints as nothing, and no test holds it to that, so a stray box or gap in an address could go unnoticed. When the mixed text fails, it also does not say which character is at fault. Please cover non-breaking controls in the one-line fields, in the fixture's own texts and beside fallback-font characters, and check common control characters one at a time. Existing checks must stay.

The label module has a two-part rule for control characters inside a line of a text list: a line break or TAB prints as a blank, and another control prints as nothing. The tests here pin only the first half. ControlCharactersPrintAsBlanks writes one text holding CR LF, TAB, LF, U+2028, U+2029, NEL, VT, FF and CR into a field, and compares the label with the one that has blanks in those places.

The second half matters just as much to whoever reads the label. A control such as U+0001 that reaches the layout can come out as a box from the font, and one that is wrongly turned into a blank puts a gap inside a word. The comment above the one-line cases already recalls that a TAB once printed as a box, so the same failure for another control is a realistic regression to guard against.

There is a second weakness in the mixed text. It is a good check that a field goes through the right treatment, because it throws everything at it at once. If one character stops being treated, however, the failure shows two long texts and leaves the reader to work out which of the characters is responsible.

The existing comparison is the right model to build on. Reading the label through pdftotext and comparing it with a label whose text is already clean means I do not have to predict the order or the line splitting of the extracted text. I only need the two labels to read alike, plus a small check that the expected text is really there.

That second check is needed because PrintedText answers "<no label>" when nothing prints. Two labels that both fail to print would compare equal, so equality alone could pass with nothing on paper. For this reason I put the comparison in one helper, ExpectReadsAs, which takes the two changes to the record, a name and the texts that must appear. It traces the name, so a failure inside the helper still says which case it belongs to.

ControlCharactersPrintAsBlanks moves onto this helper with its inputs unchanged. It still requires equality, still looks for "Zeile A" and still looks for c.LastLine. The only differences are the name of the temporary file for the reference label, which now has "_shown" after the case's name, and the wording printed on failure, which now includes the expected text.

Beside it goes OtherControlsPrintAsNothing, which runs over the same fields. Take the RName1 case. The present test writes "Zeile A", CR LF, "B", TAB, "C" and so on, and expects two blanks for the CR LF pair and one for the TAB. It says nothing about U+0001. The new test writes "Ze", ESC, "ile", U+0001, " A", U+001F and expects the label to read exactly as it does for "Zeile A". If U+0001 became a blank, the words would stand two blanks apart or shift, and if it were drawn as a glyph, the extracted text would probably differ.

I do not check c.LastLine in this new test. For the country name case the last line is the tail of the long mixed text, "B C D E F G H I J", which the shorter text does not contain. The comparison with the clean label already covers the lines after the field, so nothing is lost.

For single characters I add a suite, GeoLabelControl, whose parameter is a text with one control between "Zeile" and "Nord" and a flag saying whether a blank shows there. TAB, LF, VT, FF, CR, NEL, U+2028 and U+2029 must give "Zeile Nord". SOH, BEL, BS, SO, ESC and US must give "ZeileNord". Each case carries the character's name, so a broken VT fails as VerticalTab and nothing else. The text goes into FRName1 and FCODPurpose of the same record, so an address line and a separate text are covered by one print.

The selection of other controls is deliberate. They come from the C0 range, where there can be no doubt that the character is a control that does not end a line. I leave out DEL and the C1 characters other than NEL, because whether the module counts them as controls still has to be checked. I also leave out NUL, which raises questions about string handling rather than about printing.

The one-line cases replace a field by an artificial text, so I also want a case with realistic content. FixtureWithControlsReadsAsTheFixture puts controls into several of the fixture's own texts at once and expects the label to read as the untouched fixture does. A town written as "Par", U+0001, "is" must read "75001 Paris", and a depot name written as "Depot", U+0001, " Berlin" must read "Depot Berlin". I keep the controls out of the parcel number and the routing fields, since those feed the codes and are not what is being tested.

Fallback faces deserve their own case. A control between two characters that the label font lacks sits next to a change of font, which is where a leftover character could be handed to a face that draws something for it. ControlsBesideFallbackCharactersPrintNothing places controls between two CJK characters, before an emoji and between mathematical letters, and compares with the same names without them. It stays separate from the existing font test, so that a failure there still points to the fonts.

One detail of the language needs care when writing these texts. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so U+0001 directly before a letter such as "e" would silently become another character. I therefore place each control before a blank, a non-hexadecimal letter, punctuation, another escape or the end of the literal. That is also why the single-character text continues with "Nord".

The cost is more printing, with two labels for each new case, and each of those labels goes through pdftotext. That is acceptable for a suite that already prints two labels per field, and I keep it down by filling two fields in one record in the single-character cases. Nothing in the program itself has to change, since these checks only state what the module already promises. The comments at the top of the file and above the one-line cases should mention the other controls, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Mapped requests printed by the label module: the fixture's texts in the PDF as pdftotext reads
-// them, and records of random content that print or fail only with the print road's own message.
+// them, control characters that print as a blank or as nothing, and records of random content
+// that print or fail only with the print road's own message.
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,18 @@
 std::string PrintedText(const std::function<void(TGeoLabelData&)>& change, const std::string& name) {
     const std::vector<std::string> read = PrintedAndRead(change, name, {"pdftotext {} -"});
     return read.empty() ? "<no label>" : read[0];
+}
+
+/// Expects the label with `written` made to its record to read as the one with `shown` made to
+/// it, and to show each of `texts` (so that two labels that do not print are no match).
+void ExpectReadsAs(const std::function<void(TGeoLabelData&)>& written,
+                   const std::function<void(TGeoLabelData&)>& shown, const std::string& name,
+                   std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(name);
+    const std::string text = PrintedText(written, name);
+    EXPECT_EQ(text, PrintedText(shown, name + "_shown"));
+    for (const char* expected : texts)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 TEST_F(GeoLabelPrint, FixtureShowsItsMappedTexts) {
@@ -99,6 +112,28 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+// Controls that end no line, put into several of the fixture's texts at once, leave no trace: the
+// label reads as the fixture's own.
+TEST_F(GeoLabelPrint, FixtureWithControlsReadsAsTheFixture) {
+    ExpectReadsAs(
+        [](TGeoLabelData& r) {
+            r.FProductName = u"CLASS\x01IC";
+            r.FSendParcelRef1 = u"REF\x01-1";
+            r.FRStreet = u"Rue\x01 de\x1F Rivoli";
+            r.FRStreet2 = u"B\u00E2timent\x1B B";
+            r.FRTown = u"Par\x01is";
+            r.FRCountry->Fcountryname = u"France\x1F";
+            r.FSStreet = u"Haupt\x01stra\u00DFe";
+            r.FSPropNum = u"5\x1F";
+            r.FSTown = u"Ber\x1Flin";
+            r.FSDepotName = u"Depot\x01 Berlin";
+            r.FCODPurpose = u"Invoice\x1F 42";
+        },
+        [](TGeoLabelData&) {}, "controls",
+        {"12 Rue de Rivoli", "B\xC3\xA2timent B", "75001 Paris", "France", "DE - 10115 Berlin", "Depot Berlin",
+         "REF-1", "Invoice 42"});
+}
+
 // A receiver with an emoji, a CJK name and mathematical letters: the label shows them, drawn from
 // fallback faces embedded in the PDF beside the label faces.
 TEST_F(GeoLabelPrint, CharactersOutsideTheLabelFontPrint) {
@@ -127,7 +162,8 @@
 // A line break (each character that ends a line: CR, LF, VT, FF, NEL, U+2028, U+2029) or TAB
 // inside a text that becomes one label line prints as one blank each: the label shows every line
 // the same text with blanks shows, the address's last lines (country, place) included, where the
-// break once pushed them off the field and a TAB printed as a box.
+// break once pushed them off the field and a TAB printed as a box. Other controls print as
+// nothing: the label reads as with the text without them.
 struct TOneLineCase {
     const char* Name;
     std::function<String&(TGeoLabelData&)> Field;
@@ -139,13 +175,15 @@
 
 TEST_P(GeoLabelOneLine, ControlCharactersPrintAsBlanks) {
     const TOneLineCase& c = GetParam();
-    const std::string broken = PrintedText(
-        [&](TGeoLabelData& r) { c.Field(r) = u"Zeile A\r\nB\tC\nD\u2028E\u2029F\u0085G\vH\fI\rJ"; }, c.Name);
-    const std::string blanks =
-        PrintedText([&](TGeoLabelData& r) { c.Field(r) = u"Zeile A  B C D E F G H I J"; }, std::string(c.Name) + "_b");
-    EXPECT_EQ(broken, blanks);
-    EXPECT_NE(broken.find("Zeile A"), std::string::npos) << broken;
-    EXPECT_NE(broken.find(c.LastLine), std::string::npos) << broken;
+    ExpectReadsAs([&](TGeoLabelData& r) { c.Field(r) = u"Zeile A\r\nB\tC\nD\u2028E\u2029F\u0085G\vH\fI\rJ"; },
+                  [&](TGeoLabelData& r) { c.Field(r) = u"Zeile A  B C D E F G H I J"; }, c.Name,
+                  {"Zeile A", c.LastLine});
+}
+
+TEST_P(GeoLabelOneLine, OtherControlsPrintAsNothing) {
+    const TOneLineCase& c = GetParam();
+    ExpectReadsAs([&](TGeoLabelData& r) { c.Field(r) = u"Ze\x1Bile\x01 A\x1F"; },
+                  [&](TGeoLabelData& r) { c.Field(r) = u"Zeile A"; }, std::string(c.Name) + "_other", {"Zeile A"});
 }
 
 #define VGL_ONE_LINE(Name)                                                                                             \
@@ -167,6 +205,49 @@
     [](const ::testing::TestParamInfo<TOneLineCase>& info) { return std::string(info.param.Name); });
 #undef VGL_ONE_LINE
 
+// One control character by itself, in an address line and in the purpose of the cash on delivery,
+// so that a failure names the character: one that ends a line and TAB print as a blank, another
+// as nothing.
+struct TControlCase {
+    const char* Name;
+    String Text; ///< "Zeile" and "Nord" with the control between them
+    bool Blank;  ///< whether a blank shows in the control's place
+    friend void PrintTo(const TControlCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class GeoLabelControl : public GeoLabelPrint, public ::testing::WithParamInterface<TControlCase> {};
+
+TEST_P(GeoLabelControl, PrintsAsBlankOrNothing) {
+    const TControlCase& c = GetParam();
+    const String shown = c.Blank ? String(u"Zeile Nord") : String(u"ZeileNord");
+    ExpectReadsAs([&](TGeoLabelData& r) { r.FRName1 = r.FCODPurpose = c.Text; },
+                  [&](TGeoLabelData& r) { r.FRName1 = r.FCODPurpose = shown; }, c.Name,
+                  {c.Blank ? "Zeile Nord" : "ZeileNord", "France"});
+}
+
+std::string ControlCaseName(const ::testing::TestParamInfo<TControlCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, GeoLabelControl,
+                         ::testing::Values(TControlCase{"Tab", u"Zeile\tNord", true},
+                                           TControlCase{"LineFeed", u"Zeile\nNord", true},
+                                           TControlCase{"VerticalTab", u"Zeile\vNord", true},
+                                           TControlCase{"FormFeed", u"Zeile\fNord", true},
+                                           TControlCase{"CarriageReturn", u"Zeile\rNord", true},
+                                           TControlCase{"NextLine", u"Zeile\u0085Nord", true},
+                                           TControlCase{"LineSeparator", u"Zeile\u2028Nord", true},
+                                           TControlCase{"ParagraphSeparator", u"Zeile\u2029Nord", true}),
+                         ControlCaseName);
+INSTANTIATE_TEST_SUITE_P(Nothing, GeoLabelControl,
+                         ::testing::Values(TControlCase{"StartOfHeading", u"Zeile\x01Nord", false},
+                                           TControlCase{"Bell", u"Zeile\x07Nord", false},
+                                           TControlCase{"Backspace", u"Zeile\x08Nord", false},
+                                           TControlCase{"ShiftOut", u"Zeile\x0ENord", false},
+                                           TControlCase{"Escape", u"Zeile\x1BNord", false},
+                                           TControlCase{"UnitSeparator", u"Zeile\x1FNord", false}),
+                         ControlCaseName);
+
 // A soft hyphen in a field that does not break prints nothing: the street reads whole, with no
 // gap where the hyphen stands.
 TEST_F(GeoLabelPrint, SoftHyphenWithinALinePrintsNothing) {
@@ -175,6 +256,22 @@
                         "e 5"),
               std::string::npos)
         << text;
+}
+
+// Controls next to characters drawn from fallback faces print nothing either: no face gets one to
+// draw, and the characters around it read on without a gap.
+TEST_F(GeoLabelPrint, ControlsBesideFallbackCharactersPrintNothing) {
+    ExpectReadsAs(
+        [](TGeoLabelData& r) {
+            r.FRName1 = u"\u5F20\x01\u4F1F \x1F\U0001F600";
+            r.FRName2 = u"\U0001D400\x1B\U0001D401 Atelier";
+        },
+        [](TGeoLabelData& r) {
+            r.FRName1 = u"\u5F20\u4F1F \U0001F600";
+            r.FRName2 = u"\U0001D400\U0001D401 Atelier";
+        },
+        "chars_controls",
+        {"\xE5\xBC\xA0\xE4\xBC\x9F \xF0\x9F\x98\x80", "\xF0\x9D\x90\x80\xF0\x9D\x90\x81 Atelier"});
 }
 
 // The built-in header sentence with the memo's gaps fits the header memo, which is centred and
